Nothing in the report condition tests covers Remove Filters. `clearFilters()` promises to empty the seven filters and `FilterCategoryParent`, and to leave the dates, columns, currency and `FilterPayment` alone. A filter that survived clearing would keep narrowing reports after the user removed it, and a date range that got lost would silently widen them.

Please cover this promise: start from a state with every filter set, clear it, and check both the resulting condition text and the settings that must survive. The existing "every part in order" row should keep checking exactly what it checks today.

The existing tests check how a filled `ReportFilters` turns into SQL text. The "every part in order" row is the widest of them: it sets the date switch, six id or code lists, the payment types, a search text and `FilterCategoryParent`, and compares the whole condition. The opposite direction, from a full state back to an unfiltered one, has no check here. `clearFilters()` is declared in `ReportFilters.h`, next to the readers this test already relies on, and its comment states precisely what goes and what stays.

That split deserves a test because it is easy to get wrong. `FilterPayment` and `FilterDate` share the `Filter` prefix with the seven filters that are emptied, yet both must survive. Somebody who adds a filter could forget it in `clearFilters()`, and somebody who simplifies that function to assign a default-constructed struct would lose the dates, columns and currency. Neither mistake would show in a test that only builds conditions from filled states.

The natural starting point is the state that the "every part in order" row assembles inside `whereTexts_data()`. It is a local variable there, so another test function cannot reach it. Copying its assignments would leave two lists to keep in step, and a filter added to only one of them would weaken the other test unnoticed. I therefore move the assignments into a helper, `everyFilter()`, beside `plain()` in the anonymous namespace, and let the row take its value from there. The values are the same, "1" to "7" for the lists, "x" for the text and 1 for `FilterCategoryParent`, so the row's expected string needs no change.

For the check itself I prefer the condition text to one comparison per emptied field. The file's own approach is to compare the result of `BuildReportConditions` as a whole string, and one such comparison covers all seven filters, since each of them adds a part when it holds its value from the helper. It also shows the two surviving parts at the same time. Reading the fields one by one would say less about what a report actually selects, and it would take seven more lines.

With closed accounts and transfers shown and report number 1, the cleared state must give ` WHERE 1 > 0 AND [Date] Between #01/02/2024# AND #12/31/2024# AND (T.PaymentID IN (7))` followed by two blanks. If `FilterAccount` kept its "1", `(T.AccountID IN (1))` would appear between the dates and the payment part, and the comparison would fail. If `FilterPayment` were emptied as well, the text would end after the end date, and the comparison would fail too. Today neither deviation is noticed by this test.

`FilterCategoryParent` needs a check of its own, because the condition cannot reveal it: the value 1 adds nothing to the text, as the comment at its assignment says. The new test therefore compares it with `short(0)` after clearing. The column and currency settings are in the same position, since they are not part of the condition built here. I give `ColumnExclude`, `ColumnWidths` and `CustomCurr` recognisable values before the call and expect the same values afterwards. Without those values the fields would be empty on both sides, and the check would prove nothing.

I leave `ReportTotalRows` and the custom report's name, number and dates out of the test. The comment on `clearFilters()` does not mention the row count or the report's name and number, so an expectation about them would be my own invention. For the dates, the switch that the report condition depends on is the one worth pinning, and the `Between` part in the expected text proves that it is still on.

The new test is an ordinary slot without a data table, because there is only one state to clear. It belongs directly after `whereTexts()`, since it uses the same builder. The opening comment of the file lists what is tested, so it should mention clearing as well. The test program already uses `sanitiseFilters` from the same header, so `clearFilters()` is probably linked in already, but the build has to confirm that.

@@ -1,6 +1,6 @@
 // The report condition as text: the status ticks, closed accounts,
 // transfers, the date range and each filter, and the safe forms values from
-// outside take on their way into it.
+// outside take on their way into it; and what Remove Filters leaves of it.
 #include <QtTest>
 
 #include "reports/ReportConditions.h"
@@ -31,6 +31,23 @@
     in.start = QDate(2024, 1, 2);
     in.end = QDate(2024, 12, 31);
     return in;
+}
+
+// Every filter set at once. Every list gets a different number, so two parts that changed places
+// would show in the text.
+ReportFilters everyFilter() {
+    ReportFilters f;
+    f.FilterDate = true;
+    f.FilterAccount = QStringLiteral("1");
+    f.FilterCategory = QStringLiteral("2");
+    f.FilterPayee = QStringLiteral("3");
+    f.FilterInvestment = QStringLiteral("4");
+    f.FilterInvestmentAction = QStringLiteral("5");
+    f.FilterKeyword = QStringLiteral("6");
+    f.FilterPayment = QStringLiteral("7");
+    f.FilterText = QStringLiteral("x");
+    f.FilterCategoryParent = 1; // adds nothing of its own
+    return f;
 }
 } // namespace
 
@@ -138,19 +155,7 @@
         hostile.FilterInvestmentAction = QStringLiteral("0");
         QTest::newRow("lists that are not lists; the old every-action 0") << hostile << all << 1 << " WHERE 1 > 0  ";
 
-        // Every list gets a different number, so two parts that changed places would show in the
-        // text.
-        ReportFilters everything;
-        everything.FilterDate = true;
-        everything.FilterAccount = QStringLiteral("1");
-        everything.FilterCategory = QStringLiteral("2");
-        everything.FilterPayee = QStringLiteral("3");
-        everything.FilterInvestment = QStringLiteral("4");
-        everything.FilterInvestmentAction = QStringLiteral("5");
-        everything.FilterKeyword = QStringLiteral("6");
-        everything.FilterPayment = QStringLiteral("7");
-        everything.FilterText = QStringLiteral("x");
-        everything.FilterCategoryParent = 1; // adds nothing of its own
+        const ReportFilters everything = everyFilter();
         // Fixes the order of the parts: status, closed accounts, transfers, dates, account,
         // category, payee, investment, action, keyword, payment, text. Report 11 takes the
         // three-column text search, as report 10 does.
@@ -179,6 +184,27 @@
         QCOMPARE(c.lCloseSQL, inputs.showClosedAccounts ? QString() : QStringLiteral("CloseAccount <> 1 AND "));
     }
 
+    // Remove Filters empties the seven filters and the parent switch; the date switch, the payment
+    // types, the columns and the currency stay.
+    void clearedFiltersLeaveDatesAndPayment() {
+        ReportFilters f = everyFilter();
+        f.ColumnExclude = QStringLiteral("Payee,Category");
+        f.ColumnWidths = QStringLiteral("100|200");
+        f.CustomCurr = QStringLiteral("3");
+        f.clearFilters();
+        ReportInputs in = plain();
+        in.showClosedAccounts = true;
+        // A filter that survived would add its part between the dates and the payment types, or
+        // after them.
+        QCOMPARE(cv::BuildReportConditions(f, in, 1).sqlWhere,
+                 QStringLiteral(" WHERE 1 > 0 AND [Date] Between #01/02/2024# AND #12/31/2024# AND (T.PaymentID IN (7))  "));
+        // The condition does not show these, so they are compared one by one.
+        QCOMPARE(f.FilterCategoryParent, short(0));
+        QCOMPARE(f.ColumnExclude, QStringLiteral("Payee,Category"));
+        QCOMPARE(f.ColumnWidths, QStringLiteral("100|200"));
+        QCOMPARE(f.CustomCurr, QStringLiteral("3"));
+    }
+
     void accountClauseOfTheCurrencyQueries_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("closedShown");
